The theme test helpers say too little when something goes wrong. SwitchVisualStyleOff and SwitchVisualStyleOn answer a bare false whether uxtheme.dll is not loaded, an ordinal is missing, or opening or applying the theme file fails. A failed close of the theme file passes unnoticed. We want the failed step and its HRESULT on stderr, with the returned values unchanged. Also, when OpenThemeData or CloseThemeData had no bound entry point, the counting hooks call through null and take the test process down. That should be an ordinary test failure naming the function.

SwitchVisualStyleOff folds two different failures into one condition: apply is null, or apply returns a failing HRESULT. Both give false, and the HRESULT is dropped on the spot. SwitchVisualStyleOn is worse, because it has three lookups, an open and an apply that can each fail, and the caller gets the same false for all of them. A test that asserts on the result can then only report that false was not true, which gives the next person nothing to work with.

The lookup hides one more distinction. Ordinal returns null when GetModuleHandleA does not find uxtheme.dll, and also when GetProcAddress does not find the ordinal. These have different causes: the first means that the library is not loaded in this process, perhaps because the theme module was not started, while the second means that this uxtheme.dll lacks the entry. The remedy differs, so the message has to tell them apart.

The counting hooks have a harsher form of the same problem. CountingOpen and CountingClose cast gRealOpen and gRealClose and call them without looking. The library is optional in this program, and a name missing from it leaves its entry null, so the address saved on hooking can probably be null too. The program's own wrappers check for a null entry, but once a hook sits in the slot the entry is no longer null, and the call goes through to address zero. The process dies there, and the tests that would have run after it are lost.

For the hooks I choose ADD_FAILURE with the function's name, followed by the answer that the wrapper gives for a null entry point: a null HTHEME for the open and E_NOTIMPL for the close. The code under test then continues as it would without a library, and the test is still marked as failed. Returning quietly would be wrong, because the counter is meant to count calls that reach the library, and this call reaches nothing. No passing test can start to fail through this, since the same call jumps to a null address today.

For the switches I deliberately do not use ADD_FAILURE. Both functions already hand the verdict to the caller through their return value, and the callers differ. The theme tests assert on it, the endurance test keeps it in a variable, and the destructor of TVisualStyleGuard ignores it. A failure recorded inside the helper would turn a run that tolerates false into a failing one, and would report an asserted failure twice. A line on stderr adds the reason and leaves the decision where it is.

Changing the return type to something that carries a message, such as an AssertionResult, would be tempting, but the functions are declared as bool and callers store them as bool. Writing the reason out from inside also helps in the guard's destructor, where a returned message would be thrown away. That case matters, because a default style that is not put back can upset later tests, and today it leaves no trace at all.

I want one format for all switch failures, so they go through one small function, ReportSwitchFailure, which takes the direction, the failed step and an HRESULT. The loader calls report through GetLastError instead, so I convert that value with HRESULT_FROM_WIN32. The code is printed as eight hexadecimal digits from an unsigned cast, which is the form in which these values are usually looked up.

Take a switch off where uxtheme.dll is present and apply returns 0x80070005. Under the present lines the condition is true and the caller gets false, with no output. Under the new lines the caller still gets false, and stderr has "Switching the visual style off: applying the null theme file failed (HRESULT 0x80070005)". Access denied and a missing entry are no longer the same event to the reader of the log.

Take a switch on where uxtheme.dll is not loaded. Today all three calls of Ordinal return null and the result is false. If I put the module check's message inside Ordinal, this one cause would be printed three times. I therefore split the module lookup into LoadedThemeLibrary, which each switch calls once before any ordinal. With the usual error 126 for a module that is not found, the single line ends in HRESULT 0x8007007E. The three ordinals are still all looked up before SwitchVisualStyleOn gives up, so if two are missing, both are named in the same run.

Closing the file needs some care. The result of close is ignored today, and the file is closed whether or not applying it succeeded. I keep both the order and the returned value: apply decides the result, and a failing close only adds its own line on stderr. Making a failed close return false would report a switch that did happen as one that did not. The apply failure is reported before close runs, so the messages appear in the order of the steps.

On success nothing changes for callers. The null file still switches the style off, the same style file, colour and size names are opened, and Pump(50) still follows the work. SwitchVisualStyleOn also still pumps when apply fails, while both functions return early without pumping when a lookup fails, as now. The only new include is cstdio for std::fprintf; ADD_FAILURE comes from gtest, which the shared test support header already includes.

The existing switch tests keep covering the successful path, and they should produce no output from these helpers. A test for the hook would need the open entry set to null before a counter is made; it should then expect a null theme, a count of one and a non-fatal failure that names OpenThemeData. The failing switch steps are hard to provoke on a healthy system, so what I would check there is mainly that a switch attempted without uxtheme.dll returns false and writes one line.

@@ -1,5 +1,7 @@
 // Helpers of the theme tests.
 #include "tests/theme/ThemeTestSupport.h"
+
+#include <cstdio>
 
 #include "tests/support/TestSupport.h"
 #include "theme/ThemeModule.h"
@@ -26,13 +28,23 @@
 HTHEME WINAPI CountingOpen(HWND window, LPCWSTR classList) {
   ++gOpens;
   gClassLists.emplace_back(classList ? classList : L"");
-  // Each counted call is forwarded to the entry point saved on hooking, so the library still does
-  // the work. A null class list is recorded as an empty string.
+  // A null class list is recorded as an empty string. Without a saved entry point the test fails
+  // and the caller gets the wrapper's answer for a null entry.
+  if (!gRealOpen) {
+    ADD_FAILURE() << "OpenThemeData was called, but the theme library had no entry point for it when it was hooked";
+    return nullptr;
+  }
+  // Otherwise the call is forwarded to the entry point saved on hooking, so the library still does
+  // the work.
   return As<HTHEME(WINAPI*)(HWND, LPCWSTR)>(gRealOpen)(window, classList);
 }
 
 HRESULT WINAPI CountingClose(HTHEME theme) {
   ++gCloses;
+  if (!gRealClose) {
+    ADD_FAILURE() << "CloseThemeData was called, but the theme library had no entry point for it when it was hooked";
+    return E_NOTIMPL;
+  }
   return As<HRESULT(WINAPI*)(HTHEME)>(gRealClose)(theme);
 }
 
@@ -51,12 +63,29 @@
 using TCloseThemeFile = HRESULT(WINAPI*)(HANDLE);
 using TApplyTheme = HRESULT(WINAPI*)(HANDLE, char*, HWND);
 
-template <typename T>
-T Ordinal(WORD ordinal) {
+// The switches answer only true or false, so the step that failed is written to stderr. It is not
+// made a test failure here: what a false means is for the caller to decide.
+void ReportSwitchFailure(const char* direction, const std::string& step, HRESULT result) {
+  std::fprintf(stderr, "Switching the visual style %s: %s (HRESULT 0x%08X)\n", direction, step.c_str(),
+               static_cast<unsigned>(result));
+}
+
+HMODULE LoadedThemeLibrary(const char* direction) {
   // GetModuleHandleA does not load the library. When it is not already loaded, callers get null
   // and report false.
   HMODULE library = GetModuleHandleA("uxtheme.dll");
-  return library ? As<T>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) : nullptr;
+  if (!library) ReportSwitchFailure(direction, "uxtheme.dll is not loaded", HRESULT_FROM_WIN32(GetLastError()));
+  return library;
+}
+
+template <typename T>
+T Ordinal(HMODULE library, WORD ordinal, const char* direction) {
+  FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+  if (!address) {
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    ReportSwitchFailure(direction, "uxtheme.dll has no ordinal " + std::to_string(ordinal), result);
+  }
+  return As<T>(address);
 }
 
 }  // namespace
@@ -93,24 +122,40 @@
 const std::vector<std::wstring>& TThemeCallCounter::OpenedClassLists() const { return gClassLists; }
 
 bool SwitchVisualStyleOff() {
-  auto apply = Ordinal<TApplyTheme>(4);
+  HMODULE library = LoadedThemeLibrary("off");
+  if (!library) return false;
+  auto apply = Ordinal<TApplyTheme>(library, 4, "off");
+  if (!apply) return false;
   // Applying a null file is what switches the visual style off.
-  if (!apply || FAILED(apply(nullptr, nullptr, nullptr))) return false;
+  const HRESULT result = apply(nullptr, nullptr, nullptr);
+  if (FAILED(result)) {
+    ReportSwitchFailure("off", "applying the null theme file failed", result);
+    return false;
+  }
   Pump(50);
   return true;
 }
 
 bool SwitchVisualStyleOn() {
-  auto open = Ordinal<TOpenThemeFile>(2);
-  auto close = Ordinal<TCloseThemeFile>(3);
-  auto apply = Ordinal<TApplyTheme>(4);
+  HMODULE library = LoadedThemeLibrary("on");
+  if (!library) return false;
+  auto open = Ordinal<TOpenThemeFile>(library, 2, "on");
+  auto close = Ordinal<TCloseThemeFile>(library, 3, "on");
+  auto apply = Ordinal<TApplyTheme>(library, 4, "on");
   if (!open || !close || !apply) return false;
   HANDLE file = nullptr;
-  if (FAILED(open(L"C:\\windows\\resources\\themes\\light\\light.msstyles", L"Blue", L"NormalSize", &file, 0)))
+  const HRESULT opened =
+      open(L"C:\\windows\\resources\\themes\\light\\light.msstyles", L"Blue", L"NormalSize", &file, 0);
+  if (FAILED(opened)) {
+    ReportSwitchFailure("on", "opening light.msstyles (Blue, NormalSize) failed", opened);
     return false;
+  }
   const HRESULT result = apply(file, nullptr, nullptr);
-  // The file is closed whether or not applying it succeeded.
-  close(file);
+  if (FAILED(result)) ReportSwitchFailure("on", "applying light.msstyles failed", result);
+  // The file is closed whether or not applying it succeeded. A failed close is reported, but the
+  // style has been switched or not by then, so it does not change the answer.
+  const HRESULT closed = close(file);
+  if (FAILED(closed)) ReportSwitchFailure("on", "closing light.msstyles failed", closed);
   Pump(50);
   return SUCCEEDED(result);
 }
